`--compare` tells how many pixels differ between two screenshots and by how many levels, but not where they are. A handful of changed pixels in a busy battle picture can hardly be found by eye, so the count alone does not show which drawing changed. Let `--compare` take an optional third path. For two pictures of the same size it should write a PNG there that makes the differing pixels stand out against a dim copy of the first picture. A picture that cannot be written should be an error. Without the third path, `--compare` should behave as it does today.

`Compare` walks both pictures pixel by pixel and takes, for each one, the largest difference among the red, green and blue bytes. It feeds that number into `differing`, `largest` and `byLevels`, and the printed line is made from those totals. The offset `i` is known inside the loop, but nothing that depends on it survives, so the position of a differing pixel is lost. That is enough to say that two builds draw differently, but not to say whether a sprite edge, a line of text or a blended shot is responsible.

I want the answer as a picture, because these differences are visual and the tool already works with PNG files. Printing coordinates or a bounding rectangle would be shorter. However, two stray pixels in opposite corners would give a rectangle of nearly the whole window, and a long list of coordinates is no easier to use than the count. `sdlrender::WritePng` takes a `DecodedImage`, which is the type `Compare` already holds, so writing the result needs no new header.

The picture has to show both the place and the surroundings. I use the first picture as a dim grey background, with the sum of the three colours divided by 12, so a matching pixel is never brighter than 63. A differing pixel becomes pure red at 128 plus half its levels. A difference of one level therefore gives 128, which is still clearly visible, and the largest possible difference of 255 levels gives exactly 255. Plain subtraction would be the obvious alternative, but it would draw a one-level difference as almost black, and small rounding differences are exactly what a pixel comparison has to reveal.

The picture and the count must agree on what a differing pixel is. The calculation of the levels therefore moves out of the loop into a small function, `LevelsApart`, which both the counting loop and the new `WriteDifference` call. It looks at the same three colour bytes as now and still ignores alpha. The output picture sets alpha to 255 everywhere, so that a viewer cannot blend the marks away.

Take one pixel that is (200, 100, 60) in the first file and (200, 104, 60) in the second, with everything else equal. Today the line reports 1 pixel, at most 4 levels, and the group `[4: 1]`. With a third path the line is the same, and the pixel is written as (130, 0, 0). A pixel that is (200, 100, 60) in both files is written as (30, 30, 30).

On the command line, `main` accepts `--compare` only when `argc` is 4. With a third path `argc` is 5, so the comparison is skipped, and the usage text is skipped too because it needs `argc < 2`. The rest of `main` then probably takes `--compare` for a folder name. I accept 4 or 5 and pass `nullptr` when there is no third path, which leaves the short form on the same route with the same output and exit codes. The usage text and the comment at the top of the file both have to mention the optional path.

Some cases need a decision. When the two pictures are identical I still write the file, entirely in dim grey, so that a picture left by an earlier run is not mistaken for the current result. When the sizes differ, `Compare` returns before any pixel is compared, and no picture is written, since there is no sensible pairing of pixels. When the file cannot be written, the counts have already been printed. I then report the path on stderr and return 2, the code `Compare` already uses for an unreadable input, so that 1 keeps meaning that the pictures differ.

A check should compare two small pictures that differ in one pixel, then decode the written file and look for red at that position only, with grey elsewhere. It should also pin a one-level difference to red 128, an identical pair to exit code 0 with a picture written, and an unwritable path to exit code 2. Finally, the form with two paths should print the same line as before and create no file.

@@ -3,7 +3,9 @@
 // pixel: a change to how the window backend draws must leave them as they were. Not a test:
 //
 //   skyduel-perf-shots FOLDER [WIDTHxHEIGHT]     the window at 800x600, or at the size given
-//   skyduel-perf-shots --compare A.png B.png      how many pixels differ, and by how much
+//   skyduel-perf-shots --compare A.png B.png [DIFF.png]
+//                                 how many pixels differ, and by how much; DIFF.png, when
+//                                 given, is written to show where
 //
 // The game runs as `skyduel` runs it (the same game library and window backend); the pictures
 // are read from the window's renderer right after each presented frame.
@@ -114,7 +116,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Compare(const char* a, const char* b) {
+// How many levels apart two pixels are, in the colour that differs most; `at` is the offset of
+// the pixel's first byte in both pictures.
+int LevelsApart(const sdlrender::DecodedImage& a, const sdlrender::DecodedImage& b, size_t at) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+    return most;
+}
+
+// Writes a picture of where two pictures of the same size differ: the first one in dim grey,
+// with the differing pixels in red, brighter the further apart they are.
+bool WriteDifference(const char* path, const sdlrender::DecodedImage& first,
+                     const sdlrender::DecodedImage& second) {
+    sdlrender::DecodedImage image = first;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        uint8_t* pixel = &image.rgba[i];
+        const int levels = LevelsApart(first, second, i);
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+        pixel[0] = uint8_t(levels > 0 ? 128 + levels / 2 : grey);
+        pixel[1] = pixel[2] = uint8_t(levels > 0 ? 0 : grey);
+        pixel[3] = 255;
+    }
+    return sdlrender::WritePng(path, image);
+}
+
+// `differencePath` may be nullptr: no picture of the differences then.
+int Compare(const char* a, const char* b, const char* differencePath) {
     sdlrender::DecodedImage first, second;
     if (!sdlrender::DecodePng(ReadFile(a), false, 0, 0, 0, first) ||
         !sdlrender::DecodePng(ReadFile(b), false, 0, 0, 0, second)) {
@@ -129,9 +157,7 @@
     int largest = 0;
     std::map<int, long> byLevels;
     for (size_t i = 0; i < first.rgba.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(first.rgba[i + c] - second.rgba[i + c]));
+        const int most = LevelsApart(first, second, i);
         if (most == 0) continue;
         ++differing;
         ++byLevels[most];
@@ -140,17 +166,22 @@
     std::printf("%s: %ld pixels differ, by at most %d levels", b, differing, largest);
     for (auto [levels, count] : byLevels) std::printf(" [%d: %ld]", levels, count);
     std::printf("\n");
+    if (differencePath && !WriteDifference(differencePath, first, second)) {
+        std::fprintf(stderr, "skyduel-perf-shots: cannot write %s\n", differencePath);
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: skyduel-perf-shots FOLDER [WIDTHxHEIGHT]\n"
-                     "       skyduel-perf-shots --compare A.png B.png\n");
+                     "       skyduel-perf-shots --compare A.png B.png [DIFF.png]\n");
         return 2;
     }
     int width = 0, height = 0;
